The pen, the cell origin and the pixels of a glyph image can drift apart when the image is resized. SetText leaves TextX from the previous text, so a combining mark set on an existing image is drawn partly off its left edge. A text refused for its size still replaces Text(). Widen moves OriginX but not TextX, so a Render after edging lands in the wrong columns, and a negative left amount erases the whole glyph instead of dropping columns. Pen, cell origin and pixels should stay together through SetText and Widen, because exported offsets depend on them.

The class keeps two horizontal positions. `originX_` is the column where the cell begins, and `textX_` is the column where Render starts the pen. They describe the same place in the image, so they should always be equal. In the present code they are equal after construction only because the constructor copies `originX_` into `textX_` once SetText has run. Nothing else in SetText maintains that equality.

SetText is public and may run again on a finished object, and then the copy in the constructor does not help. Take an image made for "A" and give it a combining mark whose ink spans columns -3 to 5. The ink-only branch sizes the image to 8 columns and sets `originX_` to 3, but `textX_` stays 0. Render then puts the ink at columns -3 to 5, so the first three columns of the mark are clipped and the last three image columns stay empty. With `textX_` set to 3 the ink covers columns 0 to 8 exactly.

The reverse case is stale state from the earlier text. If a previous call moved the pen right by one column, an ordinary text set afterwards gets `originX_` 0 while `textX_` is still 1, in an image that is exactly one advance wide. The text is therefore drawn one column too far right. The vertical pair has a similar problem, because `originY_` is not reset for the new cell at all.

For the rows I cannot simply write zero into `textY_`. The header offers SetTextY so that a face can be drawn on another face's baseline, and that offset belongs to the caller. Reframe shifts `textY_` and `originY_` by the same amount, so subtracting `originY_` from `textY_` removes only the frame's share. With a baseline offset of 5 and a frame that added 4 rows above, `textY_` is 9 and `originY_` is 4. After SetText they become 5 and 0, which is what the caller asked for in the new cell.

SetText also assigns `text_` before it calls SetImageSize. A byte text that measures 0 wide makes SetImageSize throw EPNGInvalidNewSize, and the header promises that the image does not change in that case. The object then reports the refused text while its size and advance still belong to the old one. Both branches should do their sizing first, and SetText should record the text and the pen only after that has succeeded. This also gives the two branches one common ending instead of two copies of the same assignments.

Widen is the other place where the positions separate. It adds `left` to `originX_` but not to `textX_`, and WidenForInk makes up for that itself. The edging path makes no such correction. An edging that needs one column on each side calls Widen(1, 1), which leaves `originX_` at 1 and `textX_` at 0, so a later Render draws one column left of the cell. I move the pen inside Widen and take the separate correction out of WidenForInk. Otherwise that path would count the left columns twice.

I considered adding the same correction to WidenForEdging instead. Widen is public, though, so direct calls would still split the two values, and each future path would have to remember the extra step. With the shift in Widen, WidenForInk still ends with the same `textX_` as today. The difference that callers can notice is TextX() after DrawEdging, WidenForEdging or a direct Widen with a non-zero left amount. The batch pipeline renders before it draws the edging, so its pixels do not depend on this. The layer code reads TextX() after WidenForInk, where the value stays the same. Any use of TextX() after WidenForEdging still has to be checked.

The header says that a negative amount given to Widen drops columns. For the left side the present lines do not do that. Widen(-2, 0) on a 10-column image first resizes it to 8 columns, which cuts off the two rightmost columns instead of the two leftmost. It then calls MoveRegion towards the left. MoveRegion works from the bottom-right corner and turns each source pixel into background after reading it. Every column that receives a pixel is itself a source column and is cleared later, so the image ends up entirely in the background colour.

Changing MoveRegion's order would be the obvious alternative, but its header comment documents the bottom-right order, and the resize would still have cut the wrong side. I therefore shift the rows in Widen before the resize, with `std::copy`, which is safe here because the destination begins before the source range. For the same Widen(-2, 0), old columns 2 to 9 become columns 0 to 7, and the resize to 8 columns keeps all of them. Alpha moves with its pixels, as it does in a rightward move.

When columns are dropped at the left and added at the right, the vacated columns must be filled as well. Widen(-2, 3) on 10 columns keeps 8 and makes the width 11, so the brush has to fill from column 8 and not from column 10. I compute that count once as `kept` and clamp it at 0, in case more columns are dropped than the image has. The vacated alpha bytes become 255, matching the opaque pixels that SetImageSize creates.

Since the shift now comes before the resize, a width below 1 has to be refused earlier. Otherwise a failing call would already have moved the pixels. The exception remains EPNGInvalidNewSize, as SetImageSize raises it for such sizes. A left amount of zero or more still takes the same resize, fill and move. The end message is still logged whenever `left` is not zero, but a left drop no longer logs MoveRegion's own messages.

Tests should set a mark without advance on an existing image and compare TextX() with OriginX(), then check that Render inks the first and last columns. They should also cover SetText after WidenForInk and after Reframe with a baseline offset, and a refused byte text that leaves Text() unchanged. For Widen, I would give each column its own colour and alpha, then check Widen(-2, 0) and Widen(-2, 3) column by column. A rejected width should leave pixels and positions alone. A last case should render again after DrawEdging and find the ink at the shifted pen.

@@ -3,9 +3,9 @@
  * image from the text's extent; text with no advance but some ink is sized to its ink columns
  * instead. Render draws black coverage on white, turns inked pixels gray and tints them, and
  * AlphaFilter then derives alpha from those colours. DrawEdging widens the image and paints the
- * edging in edgeColor_, which later AlphaFilter runs leave untouched. Widening, reframing and
- * moving regions keep textX_, textY_, originX_ and originY_ in step with the pixels, so the pen
- * and cell origin stay where they were.
+ * edging in edgeColor_, which later AlphaFilter runs leave untouched. Setting a text puts the pen
+ * at the origin of the new cell. Widening moves textX_ and originX_ with the pixels, and reframing
+ * moves textY_ and originY_ as well, so the pen and cell origin keep their place against the glyph.
  */
 #include "glyph/png_font.h"
 
@@ -81,8 +81,8 @@
 
 TPNGFont::TPNGFont(const GlyphText& text, LOGFONT record, bool sizeInPixels, std::int32_t size, int bitDepth,
                    GlyphRendering rendering) {
-  // The order matters: SetText measures with the font, so SetFont must come first, and textX_ is
-  // read from originX_ only after SetText has set it.
+  // The order matters: SetText measures with the font, so SetFont must come first. SetText also
+  // places the pen: at column 0, or further right where a mark's ink lies left of its pen.
   MakeBlankImage(COLOR_RGBALPHA, bitDepth, 1, 1);
   // record is a copy, so the caller's height is untouched; 12 points at 96 dpi become MulDiv(12,
   // 96, 72) = 16 pixels.
@@ -91,8 +91,6 @@
   SetFontColor(clBlack);
   SetText(text);
   SetBgAlpha(0);
-  textX_ = originX_;  // 0, but where the pen starts right of a mark's ink
-  textY_ = 0;
   SetFontAlpha(255);
   smoothing_ = false;
   mono_ = false;
@@ -116,12 +114,19 @@
   // zero-width extent.
   if (extent.cx == 0 && text.IsCodePoints() && !text.Empty()) {
     SetInkOnlyText(text, extent.cy);
-    return;
-  }
+  } else {
+    SetImageSize(extent.cx, extent.cy);
+    advance_ = extent.cx;
+    originX_ = 0;
+  }
+  // Reached only when the image has its new size, so a refused text leaves text_ and the pen as
+  // they were.
   text_ = text;
-  SetImageSize(extent.cx, extent.cy);
-  advance_ = extent.cx;
-  originX_ = 0;
+  textX_ = originX_;
+  // Only the rows a Reframe added are taken back; an offset given to SetTextY stays. Example:
+  // textY_ 9 with originY_ 4 becomes textY_ 5 with originY_ 0.
+  textY_ -= originY_;
+  originY_ = 0;
 }
 
 void TPNGFont::SetInkOnlyText(const GlyphText& text, std::int32_t height) {
@@ -136,7 +141,6 @@
   if (width > kMaxGlyphWidth) {
     throw EGlyphTooWide(static_cast<std::int32_t>(width));
   }
-  text_ = text;
   SetImageSize(static_cast<std::int32_t>(width), height);
   advance_ = 0;
   originX_ = -ink->first;
@@ -280,9 +284,7 @@
   const std::int32_t left = CheckedColumns(std::max<std::int64_t>(0, -from));
   const std::int32_t right = CheckedColumns(std::max<std::int64_t>(0, to - Width()));
   if (left > 0 || right > 0) {
-    Widen(left, right);
-    // Widen moves the pixels and originX_ but not textX_, so the pen is shifted here.
-    textX_ += left;
+    Widen(left, right);  // moves the pen along with the pixels
   }
 }
 
@@ -331,13 +333,37 @@
   const std::int32_t oldWidth = Width();
   const std::int32_t height = Height();
   const std::int32_t newWidth = CheckedColumns(static_cast<std::int64_t>(oldWidth) + left + right);
+  if (newWidth < 1) {
+    // Refused before any pixel moves, so the glyph stays as it was.
+    throw EPNGInvalidNewSize();
+  }
+  // The old columns left over once a negative left has dropped some. Example: width 10 and left -2
+  // keep 8 columns, the old columns 2 to 9.
+  const std::int32_t kept = left < 0 ? std::max(0, oldWidth + left) : oldWidth;
+  if (left < 0) {
+    // The rows are shifted before the resize, which would otherwise cut columns off at the right.
+    // MoveRegion does not serve here: it works from the right and would clear what it has moved.
+    const auto dropped = static_cast<std::size_t>(oldWidth - kept);
+    const auto columns = static_cast<std::size_t>(oldWidth);
+    for (std::int32_t y = 0; y < height; ++y) {
+      std::uint8_t* pixels = PixelRow(y);
+      std::copy(pixels + dropped * 3, pixels + columns * 3, pixels);
+      std::uint8_t* alpha = AlphaRow(y);
+      std::copy(alpha + dropped, alpha + columns, alpha);
+      // The vacated columns are opaque, like the ones SetImageSize adds.
+      std::fill(alpha + kept, alpha + columns, std::uint8_t{255});
+    }
+  }
   SetImageSize(newWidth, height);
   originX_ += left;
-  // The new columns are filled with the brush, the background after SetBgColor, before the old
-  // block is shifted into place.
-  Canvas().FillRect({oldWidth, 0, newWidth, height});
+  textX_ += left;
+  // The columns after the kept ones are filled with the brush, the background after SetBgColor,
+  // before a positive left shifts the old block into place.
+  Canvas().FillRect({kept, 0, newWidth, height});
+  if (left > 0) {
+    MoveRegion({0, 0, oldWidth, height}, {left, 0, left + oldWidth, height});
+  }
   if (left != 0) {
-    MoveRegion({0, 0, oldWidth, height}, {left, 0, left + oldWidth, height});
     Log(kWidenEnd);
   }
 }
